The band tests run gausslegendre with a non-zero width only on intervals centred on zero, so an error in where it puts the centre of the band would go unnoticed. Real bands need not be symmetric about zero energy. The tests should also cover bands that lie above, across and below zero. For these bands they should confirm the level positions and weights against the classical tables, the averages that the levels must reproduce exactly, and a band shape that moves with its interval. They should also confirm the fatal stop when the shape vanishes at the only level. Existing checks must stay as they are.

The weakness is in the choice of intervals. The bit-pattern test calls levels on -1.25 to 1.25, the normalisation test uses -1.5 to 1.5, and the stop for a shape without usable weights is provoked on -1 to 1. In each of these the centre of the band is exactly zero, so any term that adds the centre contributes nothing to the result.

That hides a whole class of mistakes. Suppose gausslegendre lost the centre and returned only the half width times the node. On -1.25 to 1.25 the levels would be unchanged, and the existing bit patterns would still match. On an interval from 2 to 6 with two levels, the same mistake would give -1.1547 and 1.1547 instead of 2.8453 and 5.1547. The present checks cannot tell these two programs apart, because they never ask for such a band.

The band shape has a similar blind spot. It is a polynomial in the reduced energy t, which runs from -1 to 1 across the interval. If the weights were computed with t taken relative to the wrong point, a centred band could still give plausible values. Only a band away from zero separates the position inside the band from the absolute energy.

I choose three intervals and share them between the tests: 2 to 6, -1 to 3, and -0.75 to -0.5. The first lies wholly above zero, the second crosses zero without being symmetric, and the third lies wholly below zero and is narrow. Their ends, centres and half widths are all exact in single precision, so the expected values carry no extra rounding from the inputs.

The cheapest strong check reuses the classical table that the first test already holds. A Gauss-Legendre rule on any interval is the rule on -1 to 1, moved and scaled, so each level must sit at the centre plus the half width times the tabulated node. With the square band, twice the squared weight must still equal the tabulated weight, because normalisation cancels the width. I put this in the same loop over n, where the table row is already selected, and check the mirrored levels too.

The tolerances need some care. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, and a half width of 2 doubles any error in the node itself. I therefore allow 2e-6 on the levels and 4e-6 on the weights in the off-centre comparison. The tighter bounds on the centred interval are left alone, and so is the exact equality of mirrored weights there. I do not demand that equality off centre, since the table comparison already covers both halves.

A table comparison checks levels one at a time, but what the rest of the program probably relies on is that the levels represent the band as a whole. An n-point Gauss-Legendre rule integrates every power up to 2n - 1 exactly. For the square band the squared weights are the normalised quadrature weights, so summing them times x to the power k must give the average of that power over the interval. This is an independent check, because the expected value comes from a closed formula and not from a list of nodes.

Take 2 to 6 with n = 2 and k = 2. The exact average is (216 - 8) / 12, which is 17.3333. The two levels at 2.8453 and 5.1547, each with a squared weight of one half, give the same number. Levels that had lost the centre would give 1.3333. Under the present lines this sum is never formed, whereas the new check compares it directly with the closed formula.

I stop at the ninth power even for twenty levels. Higher powers are exact in theory, but they let the level nearest the largest absolute energy dominate and magnify its rounding error, which would test single precision more than the rule. For n = 1 the limit 2n - 1 leaves only k = 0 and k = 1, that is, the normalisation and the centre of the band. I make the tolerance relative, at 5e-5 of the expected average. No expected average is zero on these three intervals, so the relative bound is always usable.

For the shape I want a number that can be worked out by hand. With the polynomial 1 + t/2, the squared weights follow (1 + t/2) squared, and the centroid of that function over t from -1 to 1 is 4/13. On 2 to 6 the mean level must therefore be 4 + 8/13, about 4.6154. If the polynomial were evaluated at the absolute energy instead, the mean would be about 4.4286, far outside the tolerance. The integrand has degree 3, so two levels are already enough for exactness, and I begin at n = 2 because a single level can only sit at the centre.

The normalisation test already builds a cubic shape with a sign change, and this is a good place for a translation check. Moving the band from -1.5 to 1.5 up to 0.5 to 3.5 keeps the width, so each level should rise by 2 and each weight should keep its value. I compare the weights with a tolerance of 1e-5 and do not compare their sign bits. A level close to a zero of the shape could round to the other side of zero after the move, and that would be no fault.

The failing case has an off-centre counterpart as well. With the shape equal to t, a single level lies exactly where the shape vanishes, so its weight sum is zero and the run must stop. For the three new intervals the centre and the mapping to t are exact in single precision, so t comes out as exactly zero there too. I add these calls after the existing comparison of the text on unit 6, so the expected output of the first stop is not disturbed.

I considered turning the existing tests into loops over all intervals instead. That would mix the tight centred bounds with the wider off-centre ones, and either loosen checks that hold today or need a tolerance for every interval. Separate checks next to the old ones keep the old guarantees intact. I also leave the exact bit patterns on their centred interval, because I have no reliable single-precision reference for the new bands and would not invent one.

The helpers stay small: the centre and half width of an interval, the weighted sum of a power over the levels, and the exact average of that power. Both sums are formed in double, so the helpers add no single-precision noise of their own. The opening comment lists what the checks cover, so it has to mention the off-centre bands as well. The failure messages carry the interval and n, because a failure in one of three bands would otherwise be hard to place.

@@ -3,8 +3,9 @@
  * that scales them. Each test gets a reset work array, units and band shape from the
  * HamiltonianTest fixture, so a shape set in one test never leaks into the next. levels runs
  * gausslegendre on fresh vectors of length n. Checks cover the classical tables, exact
- * single-precision bit patterns, normalisation for several shapes, the report line written to unit
- * 6, and the runs that must stop with a fatal status and a fixed message.
+ * single-precision bit patterns, bands that are not centred on zero (levels, weights, moments and
+ * shape), normalisation for several shapes, the report line written to unit 6, and the runs that
+ * must stop with a fatal status and a fixed message.
  */
 #include <bit>
 #include <cmath>
@@ -34,6 +35,33 @@
 // Reinterprets the float's bits unchanged, so equality checks catch last-bit rounding differences
 // that EXPECT_FLOAT_EQ would allow.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct Interval {
+  float x1, x2;
+};
+
+// Bands not centred on zero: above it, across it and below it. Their ends, centres and half widths
+// are exact in single precision.
+constexpr Interval off_centre_bands[] = {{2.0f, 6.0f}, {-1.0f, 3.0f}, {-0.75f, -0.5f}};
+
+double centre(const Interval& band) { return 0.5 * (double(band.x1) + band.x2); }
+double half_width(const Interval& band) { return 0.5 * (double(band.x2) - band.x1); }
+
+// Sum of v(i)^2 x(i)^k over the levels, in double.
+double moment(const Rule& r, int k) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    s += double(r.v[i]) * r.v[i] * std::pow(double(r.x[i]), k);
+  }
+  return s;
+}
+
+// The exact average of x^k over the interval, which moment must reproduce for a square band.
+double mean_power(const Interval& band, int k) {
+  const double upper = std::pow(double(band.x2), k + 1);
+  const double lower = std::pow(double(band.x1), k + 1);
+  return (upper - lower) / ((k + 1) * 2.0 * half_width(band));
+}
 
 TEST_F(Band, GaussLegendreNodesAndWeightsMatchTheTables) {
   // Positive half of the classical tables on [-1, 1]: node, plain weight.
@@ -73,6 +101,55 @@
     }
     // Levels come out strictly ascending from x1 towards x2.
     for (int32_t i = 1; i < n; ++i) EXPECT_LT(r.x[i - 1], r.x[i]);
+    // Off centre the same table holds, moved and scaled: x = centre + half width * node. The bounds
+    // are wider here, as neighbouring floats between 4 and 8 are already 4.8e-7 apart.
+    for (const Interval& band : off_centre_bands) {
+      const Rule moved = levels(band.x1, band.x2, n);
+      SCOPED_TRACE(::testing::Message() << "band " << band.x1 << " to " << band.x2 << " N=" << n);
+      for (std::size_t h = 0; h < half.size(); ++h) {
+        const auto [node, weight] = half[h];
+        const std::size_t up = static_cast<std::size_t>(n / 2) + h;
+        const std::size_t down = static_cast<std::size_t>(n - 1) - up;
+        EXPECT_NEAR(moved.x[up], centre(band) + half_width(band) * node, 2e-6);
+        EXPECT_NEAR(moved.x[down], centre(band) - half_width(band) * node, 2e-6);
+        EXPECT_NEAR(2.0 * moved.v[up] * moved.v[up], weight, 4e-6);
+        EXPECT_NEAR(2.0 * moved.v[down] * moved.v[down], weight, 4e-6);
+      }
+      for (int32_t i = 1; i < n; ++i) EXPECT_LT(moved.x[i - 1], moved.x[i]);
+    }
+  }
+}
+
+TEST_F(Band, OffCentreLevelsReproduceTheMomentsOfTheBand) {
+  for (const Interval& band : off_centre_bands) {
+    for (const int32_t n : {1, 2, 3, 5, 20}) {
+      const Rule r = levels(band.x1, band.x2, n);
+      SCOPED_TRACE(::testing::Message() << "band " << band.x1 << " to " << band.x2 << " N=" << n);
+      // n levels integrate powers up to 2n - 1 exactly; beyond the ninth power the rounding of the
+      // outermost level would dominate.
+      for (int k = 0; k < 2 * n && k <= 9; ++k) {
+        const double want = mean_power(band, k);
+        EXPECT_NEAR(moment(r, k), want, 5e-5 * std::abs(want)) << "power " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Band, ShapeFollowsAnOffCentreBand) {
+  // The squared weights follow (1 + t/2)^2, whose centroid over t = -1..1 is (2/3) / (13/6) = 4/13.
+  // A shape taken at the absolute energy would put the mean level elsewhere.
+  bandexpansion.order = 1;
+  bandexpansion.c[0] = 1.0f;
+  bandexpansion.c[1] = 0.5f;
+  for (const Interval& band : off_centre_bands) {
+    // The integrand has degree 3, so two levels are enough.
+    for (const int32_t n : {2, 3, 5, 20}) {
+      const Rule r = levels(band.x1, band.x2, n);
+      SCOPED_TRACE(::testing::Message() << "band " << band.x1 << " to " << band.x2 << " N=" << n);
+      EXPECT_NEAR(moment(r, 0), 1.0, 1e-5);
+      EXPECT_NEAR(moment(r, 1), centre(band) + half_width(band) * 4.0 / 13.0,
+                  5e-5 * half_width(band));
+    }
   }
 }
 
@@ -157,7 +234,12 @@
     bandexpansion.c[3] = 1.0f;
     const Rule shaped = levels(-1.5f, 1.5f, n);
     EXPECT_NEAR(sum_sq(shaped), 1.0, 1e-5) << n;
+    // The same band moved up by 2: the levels move along and the weights keep their values.
+    const Rule moved = levels(0.5f, 3.5f, n);
+    EXPECT_NEAR(sum_sq(moved), 1.0, 1e-5) << n;
     for (int32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(moved.x[i], shaped.x[i] + 2.0, 1e-6) << "N=" << n << " level " << i + 1;
+      EXPECT_NEAR(moved.v[i], shaped.v[i], 1e-5) << "N=" << n << " level " << i + 1;
       // The shape can go negative, and each weight must carry the sign of the shape at its own
       // level.
       EXPECT_EQ(std::signbit(shaped.v[i]), std::signbit(bandshape(shaped.x[i], -1.5f, 1.5f))) << i;
@@ -210,6 +292,11 @@
   EXPECT_EQ(unit_contents(6),
             " In gausslegendre the band-shape sum S=   0.0000000      for n=           1\n"
             " Band shape gives zero or undefined weights: check SHAPE/CIRCLE and W.\n");
+  // Off centre, t vanishes at the band's own centre, where the single level sits.
+  for (const Interval& band : off_centre_bands) {
+    SCOPED_TRACE(::testing::Message() << "band " << band.x1 << " to " << band.x2);
+    EXPECT_THROW(gausslegendre(band.x1, band.x2, x, v, 1), RunStop);
+  }
 
   bandexpansion = {};
   // A NaN coefficient makes the weight sum undefined, and the run must stop just as it does for a
